ReadNumber accepts any JSON number, including ones a float cannot hold. An "exitTime" or "height" of 1e39 becomes infinity and is reported as read successfully, so one mistyped exponent puts a non-finite value into a controller or skeleton without an error line. A number whose nearest float is not finite should be treated like any other bad value: an error naming the asset and the key, a false return, and the caller's default left as it was. Numbers that do fit must read exactly as today, including 3.4028235e38, the usual short spelling of the largest float.

ReadNumber checks only the JSON type. Once v.is_number() is true, it assigns v.get<float>() to out and returns true. The JSON library stores a number written with a fraction or an exponent as a double, so that get is a narrowing conversion from double to float, and nothing checks whether the value survives it.

The ranges of the two types are far apart. A double reaches about 1.8e308, while a float stops near 3.4e38. C++ leaves the conversion of an out-of-range double undefined, and on the usual IEEE platforms the result is infinity. With "exitTime": 1e39, the present code therefore sets out to infinity, logs nothing and returns true. With -1e39 it does the same with negative infinity.

Callers cannot be relied on to catch this. Animator tests the value of "exitTime" only for being below zero, and positive infinity passes that test. Skeleton reads "height" straight into a member and ignores the return value. The event "time" readers do compare against the clip length, which stops infinity as long as the length is finite, but that is a check for a different purpose. The reader is the one place that knows both the asset's number and the type it has to fit, so the check belongs there.

The outcome should match the existing wrong-shape branch: an error built with Key(context, key), a false return, and out left alone. That last part matters because callers set a default before the call and expect it to survive. The new helper ToFloat therefore assigns out only after the value has passed the check. For "exitTime": 1e39 the new code logs "number out of range for a float" against that key, and the transition keeps the exit time it had before the call.

The simplest check would be to convert first and test the result with std::isfinite. I decide against it because the undefined conversion would already have happened, and the code would still depend on the platform producing infinity. Testing the double before narrowing avoids that. Silently clamping every oversized number to the largest float is also wrong, because it would still hide the typo from whoever wrote the asset.

The exact bound needs care. Comparing with numeric_limits<float>::max() looks natural, but it would reject a legitimate number. The largest float is 2^128 - 2^104, or about 3.40282347e38, and its usual short spelling is 3.4028235e38. Parsed as a double, that spelling lies slightly above the true maximum, yet it rounds to the largest float and loads that way today. The correct limit is half a step higher, at 2^128 - 2^103, where rounding to nearest starts to give infinity. That sum is exact in a double, so the comparison involves no rounding of its own.

Values between the largest float and that limit are clamped to the largest float before the cast. This gives the same result as rounding to nearest, and the cast never receives a double outside the float range. For a double already inside the range the clamp does nothing, so 0.25 or -12.5 converts exactly as it does under get<float>().

Integers take a separate path. The library keeps them in 64 bits, so the largest is about 1.8e19, and no range check is needed. I keep get<float>() for them instead of sending them through double, because a large integer could then be rounded twice and end up on a different float than today. The known precision limit remains: 16777217 still becomes 16777216, and this is rounding, not a range fault. Very small values are likewise unaffected, so 1e-50 still reads as 0.

The comparison is written as a negated less-than, so a NaN fails it too. JSON text has no spelling for NaN, but a json value built in code can hold one, and such a value now gives the same error instead of passing through. A literal such as 1e400 does not even fit a double, so it should be refused during parsing, before any reader runs. That step belongs to ParseJson, and its behaviour still has to be checked there.

A test should preset out to a recognisable default, read 1e39 and -1e39, and check for a false return, an unchanged default and an error line containing the key. It should also pin both sides of the limit: 3.4028235e38 reads as numeric_limits<float>::max(), while 3.4028236e38 is refused. An ordinary fraction and the integer 16777217 complete the set by showing that numbers which fit keep their present results. The comment at the top of the source should also state the new rule, since it describes how the readers treat bad input.

@@ -2,13 +2,17 @@
  * Turns loosely typed JSON into checked C++ values. ParseObject makes the root object, then the
  * readers pull single keys out of it or out of nested objects, each passing a context string that
  * Key extends into the place named in the error line. Nothing here throws on a wrong shape or
- * keeps state between calls.
+ * keeps state between calls. A number too large for a float is a fault of its key, just as a wrong
+ * shape is: it gives an error line and leaves the caller's default in place.
  */
 #include "engine/anim/AssetJson.h"
 
 #include "engine/res/Resources.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "engine/core/Log.h"
 
@@ -22,6 +26,29 @@
     // The size test comes first because size() - 2 would wrap around on a shorter string.
     if (context.size() >= 2 && context.compare(context.size() - 2, 2, ": ") == 0) return context + key;
     return context + "." + key;
+}
+
+// Narrows the JSON number `v` to a float. False when the nearest float would not be finite; `out`
+// is untouched then.
+bool ToFloat(const nlohmann::json& v, float& out) {
+    // Integers have at most 64 bits (about 1.8e19), far inside the range of float. They convert
+    // directly, because going through double could round a large one twice. Float is exact only up
+    // to 2^24: 16777217 becomes 16777216.
+    if (!v.is_number_float()) {
+        out = v.get<float>();
+        return true;
+    }
+    // The largest float is 2^128 - 2^104. Rounding to nearest still reaches it from less than half
+    // a step (2^103) above; from there on the result would be infinity.
+    constexpr double kMax = std::numeric_limits<float>::max();
+    constexpr double kHalfStep = 0x1p103;
+    const double d = v.get<double>();
+    // Negated so that a NaN, which compares false with everything, is refused too.
+    if (!(std::fabs(d) < kMax + kHalfStep)) return false;
+    // 3.4028235e38, the usual short spelling of the largest float, lies just above kMax as a
+    // double. The clamp gives it the value it rounds to and keeps the cast within range.
+    out = static_cast<float>(std::clamp(d, -kMax, kMax));
+    return true;
 }
 }  // namespace
 
@@ -56,8 +83,12 @@
         Error(Key(context, key), "expected a number");
         return false;
     }
-    // Integers pass is_number too, but float is exact only up to 2^24: 16777217 becomes 16777216.
-    out = v.get<float>();
+    // The JSON library holds fractions and exponents as double, so 1e39 is a valid number there
+    // but has no finite float.
+    if (!ToFloat(v, out)) {
+        Error(Key(context, key), "number out of range for a float");
+        return false;
+    }
     return true;
 }
 
